The large-model end-to-end tests put text in the `note` column only in the last of the 400 rows. That covers a column whose character type shows late, but not one whose text comes at the start or in the middle with empty cells after it. The tests should also cover a note that stands in the first row and one in a middle row. For both places, the 24-variable fit should return the population values, and naming `note` among the variables should be refused, as for the last row. The existing last-row cases must stay under their present names.

The data writer ends each row with the cell of a note column, and that cell is empty except in the last row. The condition is fixed in the output statement: `r == kRows - 1` selects the text "last row", and any other `r` gives an empty string. With `kRows` at 400, the text therefore stands in row 399, counted from 0, and nothing a test passes to `write_data` can move it.

Both tests rest on that one layout. `PerfectFitReturnsThePopulationValues` fits x1-x24 while the note is an unused column, and `ColumnFoundCharacterInItsLastRowIsCharacter` names the note among the variables and expects a refusal. The second test's comment says the refusal is the one that any character column gets, yet the only character column it tries is one that shows its type at the very end.

The place of the text matters because a CSV file carries no column types, so the program has to find them from the cells. With the text in the last row, 399 empty cells come first and nothing follows. With the text in the first row, the type is apparent at once, and 399 empty cells must then leave it alone. In a middle row both things happen: the type shows late, and empty cells still follow. A reader could handle one of these orders well and get another wrong.

I do not claim that the program fails on either of the other layouts. The existing tests already say what should happen: a character column that the model does not use leaves the numeric ones alone, and one named in `var` is refused. Neither rule depends on which row holds the text, so the same expectations carry over to the new places unchanged. The gap is in what the tests exercise, not in a known wrong result.

The natural way to get there is to give `write_data` a third parameter, `note_row`, and compare `r` with it. I give it no default value. The two calls in this file are the ones that matter, and a call that states its row is easier to read than one that silently means the last. A second writer for the other layouts would repeat the whitening and colouring of the rows for the sake of one cell.

The text itself also has to change, because "last row" would be false in row 0. I use "one note", which is true wherever it stands. It has the same eight characters and also contains a space, so the cell keeps its shape. Neither the fit nor the refusal test looks at the text: the refusal checks the name `note` in the message arguments, which is the column's name and not its content.

Take `note_row` equal to 0 as an example. Under the present condition, row 0 ends with an empty note and row 399 ends with "last row", whatever the test wants. Under the new condition, row 0 ends with "one note" and rows 1 to 399 end with empty notes. With `note_row` equal to 399, the text falls in the same row as today, so the existing cases keep their layout and differ only in the wording of that cell.

For the middle I take `kRows / 2`, which is row 200 and leaves 200 empty cells before the text and 199 after it. Named constants for the first, middle and last row keep the tests free of bare numbers and follow `kRows` if it changes. I do not try every row: these three cover text with nothing before it, text with nothing after it, and text with empty cells on both sides. More rows would mostly add fits of 24 variables without a new kind of order.

The two test bodies become functions that take a data set name and a note row. The alternative is a loop over the rows inside each test, but the refusal check uses `ASSERT_EQ`, which leaves the enclosing function on failure, so a failure for the first row would hide the results for the others. A parameterized suite would avoid that, but it would change the names of the two existing tests, and a filter somewhere may rely on them. Separate small `TEST` bodies that call shared functions keep the old names and put the row in the name of each new test.

Each case gets its own data set and program file. The functions build both from the `name` argument, and the text after `data=` comes from the same argument, so the program cannot read another case's data by mistake. The last-row cases keep `perfect24` and `late_note`, and the new ones use names of the same form, including an underscore as `late_note` already has.

The checks themselves keep their strength. For the fits, the model text and the comparison with the population are shared by all three places, so the new cases are held to the same tolerances as the old one. This is safe because the note does not enter the x values, which are computed before the note cell is written. For the refusals, each case still requires exit code 1, exactly one message 1458, and "note" as the argument at index 2.

Two comments become too narrow and need to follow. The one at the head of the file speaks of a character column found only in the last row, and the one above `write_data` says that the note is empty except there. The cost of the change is four more runs of the program, two of them fits of the full model, which seems acceptable for a file whose purpose is to run that model end to end.

@@ -1,8 +1,8 @@
 // A factor model of 24 variables fitted end to end to data whose sample
 // covariance matrix is exactly the model's: the estimates are the values the
 // data were made from and the chi-square is zero (a closed form at any
-// size); a character column found only in the last row does not disturb
-// the numeric ones.
+// size); a character column with text in one row alone, be it the first, a
+// middle one or the last, does not disturb the numeric ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,11 @@
 constexpr int kPerFactor = 6;
 constexpr int kVars = kFactors * kPerFactor;
 constexpr int kRows = 400;
+// The rows (from 0) where a test puts the note: its text comes before, among
+// or after the empty cells of its column.
+constexpr int kFirstRow = 0;
+constexpr int kMiddleRow = kRows / 2;
+constexpr int kLastRow = kRows - 1;
 // The data hold the model's covariances to 17 digits and a perfect fit ends
 // with quadratic steps: the estimates come out to this relative size.
 constexpr double kEstimateRel = 1e-6;
@@ -70,8 +75,9 @@
 
 // Rows whose covariance matrix (divisor N - 1) is exactly sigma: centred
 // pseudo-random rows, whitened by their own Cholesky factor, then coloured
-// by sigma's.  The last column is a note, empty except in the last row.
-void write_data(const std::string& name, const Matrix& sigma) {
+// by sigma's.  The last column is a note, empty except in row `note_row`
+// (from 0).
+void write_data(const std::string& name, const Matrix& sigma, int note_row) {
     uint64_t state = 2024;
     Matrix z(kRows, std::vector<double>(kVars));
     for (auto& row : z)
@@ -104,7 +110,7 @@
         for (int i = 0; i < kVars; ++i)
             for (int k = 0; k <= i; ++k) x[i] += ls[i][k] * w[k];
         for (double v : x) out << v << ",";
-        out << (r == kRows - 1 ? "last row" : "") << "\n";
+        out << (r == note_row ? "one note" : "") << "\n";
     }
 }
 
@@ -119,12 +125,16 @@
     return s;
 }
 
-TEST(LargeModelE2e, PerfectFitReturnsThePopulationValues) {
+// Fits the model to data set `name`, written with the note in row
+// `note_row`: the estimates are the population values and the chi-square is
+// zero.
+void expect_population_values(const std::string& name, int note_row) {
     const Population m = population();
-    write_data("perfect24", m.sigma);
+    write_data(name, m.sigma, note_row);
     const std::string prog = write_program(
-        "perfect24.pelox",
-        "proc pelox data=perfect24 method=ml;\n   var x1-x24;\n" + path_statement() + "   pvar " +
+        name + ".pelox",
+        "proc pelox data=" + name + " method=ml;\n   var x1-x24;\n" + path_statement() +
+            "   pvar " +
             [] {
                 std::string s;
                 for (int j = 1; j <= kVars; ++j)
@@ -150,14 +160,15 @@
     }
 }
 
-// The note column turns character only in its last row: naming it among the
-// variables is refused as for any character column.
-TEST(LargeModelE2e, ColumnFoundCharacterInItsLastRowIsCharacter) {
-    write_data("late_note", population().sigma);
+// The note column of data set `name` has text only in row `note_row`: naming
+// it among the variables is refused as for any character column.
+void expect_note_refused(const std::string& name, int note_row) {
+    write_data(name, population().sigma, note_row);
     const std::string prog =
-        write_program("late_note.pelox",
-                      "proc pelox data=late_note method=ml;\n   var x1-x23 note;\n"
-                      "   path f1 ===> x1-x6 = 1.0 l2-l6;\nrun;\n");
+        write_program(name + ".pelox",
+                      "proc pelox data=" + name +
+                          " method=ml;\n   var x1-x23 note;\n"
+                          "   path f1 ===> x1-x6 = 1.0 l2-l6;\nrun;\n");
     const PeloxRun r = run_pelox("--work " + scratch_dir().string() + " " + prog);
     EXPECT_EQ(r.exit_code, 1) << r.log;
     const std::vector<nlohmann::json> refused = messages(r, 1458);
@@ -165,5 +176,33 @@
     EXPECT_EQ(refused[0]["args"][2], "note");
 }
 
+// The note is no variable of the model: wherever its text stands, the fit is
+// the same.
+TEST(LargeModelE2e, PerfectFitReturnsThePopulationValues) {
+    expect_population_values("perfect24", kLastRow);
+}
+
+TEST(LargeModelE2e, PerfectFitWithTheNoteInTheFirstRow) {
+    expect_population_values("perfect24_first", kFirstRow);
+}
+
+TEST(LargeModelE2e, PerfectFitWithTheNoteInAMiddleRow) {
+    expect_population_values("perfect24_middle", kMiddleRow);
+}
+
+// One text makes the column character, whether the empty cells come before
+// it, after it or on both sides.
+TEST(LargeModelE2e, ColumnFoundCharacterInItsLastRowIsCharacter) {
+    expect_note_refused("late_note", kLastRow);
+}
+
+TEST(LargeModelE2e, ColumnFoundCharacterInItsFirstRowIsCharacter) {
+    expect_note_refused("first_note", kFirstRow);
+}
+
+TEST(LargeModelE2e, ColumnFoundCharacterInAMiddleRowIsCharacter) {
+    expect_note_refused("middle_note", kMiddleRow);
+}
+
 }  // namespace
 }  // namespace pelox::test
